The drawing tests say little about where text lands. The placement test tries a single anchor, UpperRight, and only on the 720-high reference screen. Left-anchored or centred text could drift away from its position, and text in world space could stand somewhere else altogether, without any check failing.

Please cover the UpperLeft, UpperCenter and UpperRight anchors in both world space and screen space, and check that the text stands at its object's position in each. What the present test checks about right alignment and line spacing must still be checked.

The present placement test sets `text->alignment` to `TextAnchor::UpperRight`, puts the object at 400 * 720 / 200 on the reference screen, which is the right edge of the picture, and expects the first lit column to lie beyond 300. It then sets `lineSpacing` to 2 and expects the lit rows to span at least six rows more than before. Both checks are sound, but they only pin down one horizontal anchor in one coordinate system.

That leaves room for a quiet mistake. Suppose `UpperCenter` were treated like `UpperLeft`. A centred label would then begin at its position instead of straddling it, and the present checks would still pass because they never ask for a centred label. The same goes for world space, where the position is in world units with y up rather than in reference pixels with y down.

To check a centred or left-anchored text I need its right edge as well as its left edge, and I need its top row. The present test measures ink with two local lambdas, `inkRows` and `inkLeft`, which both scan a picture whose size, 400 by 200, is written into their loops. A second test would have to copy them and add a third for the right edge. I prefer one helper in the fixture, `FindInk`, which scans the picture once and returns its outermost lit columns and rows. It reads the size from `surface_`, so it works for whatever size a test asks for.

The helper keeps the present definition of ink, which is a red channel above 0.5. For a picture lit in rows 3 to 20, `inkRows` yields a list whose front is 3 and whose back is 20, and the spacing check uses the difference, 17. `FindInk` gives a `top` of 3 and a `bottom` of 20, so the difference is the same 17. The first lit column is also the same number that `inkLeft` returns, so the checks on right alignment and line spacing keep their strength.

The blank picture deserves a thought. `inkLeft` returns -1 there, and `FindInk` does the same for all four edges. The first drawing is guarded today by an assertion that `single` is not empty, and that becomes an assertion that its left edge is at least 0. The second drawing has no such guard, so a blank one makes the present test call `back()` on an empty vector, which is undefined behaviour. With edges of -1 the span is 0 and the spacing check simply fails.

For the new test I want both spaces to aim at the same point of the picture, so that one set of expectations serves both. On a 400 by 200 surface with an orthographic size of 1, the view is two units high, which gives 100 pixels per unit and puts the world origin at pixel (200, 100). The reference screen is scaled by 200 / 720, so the screen position (720, 360) lands on the same pixel.

The font sizes have to agree as well. In world space `fontSize` means pixels at 100 pixels per unit, so 20 is drawn at 20 pixels here. In screen space 72 times 200 / 720 is also 20. With equal sizes the same word takes up about the same room in both spaces, and one tolerance is enough.

I allow 5 pixels around column 200 for the left edge, the middle and the right edge, because glyphs carry a little empty space at their sides and rasterising rounds. This is still strict enough to tell the anchors apart. At 20 pixels the word "Hej" is probably a little over 30 pixels wide, so a centred text wrongly drawn as left-anchored would have its middle around column 217, far outside the tolerance. A blank picture reports -1 and fails all of these checks too.

Vertically, an upper anchor means that the text hangs below its position, so I expect the first lit row to be 100 or later. This matters most in world space, where the sign of y differs from that of the picture and a wrong conversion would draw the text above the point. I leave the middle and lower anchors out of this test, since its subject is the horizontal anchoring and whether the two spaces agree.

The test switches one `Text` component between the two spaces and the three anchors, drawing a fresh frame each time, so it also relies on a change to the component taking effect in the next frame. A `SCOPED_TRACE` names the space, because otherwise a failure would not say whether the world or the screen pass is wrong. Finally, the opening comment mentions text only for its Swedish letters, so it should say that placement is covered as well.

@@ -1,5 +1,6 @@
 // What single renderers put on the offscreen picture: sprites (tint, alpha, flips, SVG sharp at
-// the size drawn), meshes, text with å ä ö, and the costs each quality level switches.
+// the size drawn), meshes, text with å ä ö and where its anchor places it, and the costs each
+// quality level switches.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -19,6 +20,23 @@
   void SetUp() override {
     RenderFixture::SetUp();
     RenderSettings::SetLightingEnabled(false);  // plain colours unless a test lights
+  }
+
+  // The outermost lit columns and rows of the picture (red above a half); -1 when none is lit.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  Ink FindInk() {
+    Ink ink;
+    for (int y = 0; y < surface_->height(); ++y)
+      for (int x = 0; x < surface_->width(); ++x) {
+        if (Pixel(x, y).r <= 0.5f) continue;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+      }
+    return ink;
   }
 };
 
@@ -156,6 +174,32 @@
   EXPECT_GT(lit, 50);
 }
 
+TEST_F(DrawingTest, AnchorsPlaceTextAtItsPositionInBothSpaces) {
+  Surface(400, 200);
+  AddCamera({0, 0, -10}, 1);  // 100 pixels per unit, the world's origin at (200, 100)
+  auto* text = GameObject::Create("Label")->AddComponent<Text>();
+  text->text = "Hej";
+  auto inkWith = [&](TextAnchor anchor) {
+    text->alignment = anchor;
+    DrawOnce();
+    return FindInk();
+  };
+  for (TextSpace space : {TextSpace::World, TextSpace::Screen}) {
+    bool world = space == TextSpace::World;
+    SCOPED_TRACE(world ? "world space" : "screen space");
+    // Either way: the middle of the picture, and a font 20 pixels high.
+    text->space = space;
+    text->fontSize = world ? 20 : 72;
+    text->transform().SetPosition(world ? Vector3{0, 0, 0} : Vector3{720, 360, 0});
+    Ink ink = inkWith(TextAnchor::UpperLeft);
+    EXPECT_NEAR(ink.left, 200, 5);
+    EXPECT_GE(ink.top, 100) << "the text hangs below its position";
+    ink = inkWith(TextAnchor::UpperCenter);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 200, 5);
+    EXPECT_NEAR(inkWith(TextAnchor::UpperRight).right, 200, 5);
+  }
+}
+
 TEST_F(DrawingTest, AlignmentAndLineSpacingPlaceTheLines) {
   Surface(400, 200);
   AddCamera({0, 0, -10}, 1);
@@ -166,29 +210,14 @@
   text->alignment = TextAnchor::UpperRight;
   // The reference screen is 720 high: 200 pixels of picture show 200/720 of it.
   text->transform().SetPosition({400 * 720.f / 200, 0, 0});
-  auto inkRows = [&] {
-    std::vector<int> rows;
-    for (int y = 0; y < 200; ++y) {
-      bool ink = false;
-      for (int x = 0; x < 400 && !ink; ++x) ink = Pixel(x, y).r > 0.5f;
-      if (ink) rows.push_back(y);
-    }
-    return rows;
-  };
-  auto inkLeft = [&] {
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 200; ++y)
-        if (Pixel(x, y).r > 0.5f) return x;
-    return -1;
-  };
-  DrawOnce();
-  std::vector<int> single = inkRows();
-  ASSERT_FALSE(single.empty());
-  EXPECT_GT(inkLeft(), 300) << "right-aligned text ends at the right edge";
+  DrawOnce();
+  Ink single = FindInk();
+  ASSERT_GE(single.left, 0);
+  EXPECT_GT(single.left, 300) << "right-aligned text ends at the right edge";
   text->lineSpacing = 2;
   DrawOnce();
-  std::vector<int> wide = inkRows();
-  EXPECT_GT(wide.back() - wide.front(), single.back() - single.front() + 5);
+  Ink wide = FindInk();
+  EXPECT_GT(wide.bottom - wide.top, single.bottom - single.top + 5);
 }
 
 // Costs the quality levels switch: shadows, light-map size, post-processing.
